The city frame benchmark reports draw calls but not how much geometry or how many texture switches a frame costs. Report the primitives drawn and the textures bound in a frame for both ways of drawing, so that a change in frame time can be explained.

BM_CityFrame publishes three counters: fps, gl_draw_calls and listed_nodes. None of them says how much geometry reached the driver. That matters because the compiled city trades one cost for another: batching lowers the number of calls, while a grid cell that is only partly in view probably still draws buildings that would be culled if they were registered on their own. The opening comment even says that the camera is placed so that the cells have culling to do, yet no counter shows what that culling achieves.

The driver already keeps both numbers I want. IVideoDriver::getPrimitiveCountDrawn with mode 0 gives the count of the last frame, and getTextureBindingCount is a per-frame counter that beginScene restarts. Counting at the GL table, as gl_draw_calls does, would need more hooks in the test support code, so reading the driver is the smaller step. The Driver member is private to TestCity, so I add two accessors beside listed and read them where the other counters are set. Neither accessor takes a way argument, because both describe whichever frame was drawn last.

The reads belong after the measuring loop. There they add nothing to the measured time, and the last frame drawn is one of the requested way. The values are plain counters, not rates, so they stay figures for one frame however many iterations run. The existing counter names and the benchmark name stay as they are, which the ratio lookup probably depends on. The opening comment lists what is reported, so it has to name the new figures too.

As an example, suppose a frame makes 40 draw calls with 9000 primitives and 25 texture bindings. Today the row shows only gl_draw_calls=40 for that work. With the new lines it also shows primitives=9000 and texture_bindings=25. If looser culling raised the primitives to 12000 in the same 40 calls, today's gl_draw_calls would not move, whereas the new counter would. A check should confirm that both counters appear for compiled:0 and compiled:1.

@@ -3,10 +3,11 @@
 // Mesa context, drawn by the city's scene manager two ways: every mesh node
 // listed and registered on its own, and compiled into the batch grid as the
 // in-game load does. The camera overlooks part of the city, so the grid's
-// cells have culling to do. Reports frames per second and the GL draw calls
-// of one frame, counted at the GL table, and after the table the compiled
-// frame's time over the uncompiled one's. Without an EGL display the
-// benchmark skips itself.
+// cells have culling to do. Reports frames per second, and for one frame the
+// GL draw calls, counted at the GL table, and the primitives drawn and the
+// textures bound, counted by the driver; after the table the compiled frame's
+// time over the uncompiled one's. Without an EGL display the benchmark skips
+// itself.
 #include "Core/CCustomDuzFactory.h"
 #include "World/CCustomSceneManager.h"
 
@@ -153,6 +154,14 @@
     //! Mesh nodes each way registers.
     u32 listed(int way) const { return (way ? Compiled : Direct)->getRenderableNodeList().size(); }
 
+    //! Primitives of the frame drawn last, whichever way, as the driver
+    //! counted them.
+    u32 primitives() const { return Driver->getPrimitiveCountDrawn(0); }
+
+    //! Texture bindings of the frame drawn last; the driver restarts the
+    //! count with each frame.
+    u32 textureBindings() const { return Driver->getTextureBindingCount(); }
+
 private:
     testsupport::TempDir Folder;
     std::vector<std::string> Parts;
@@ -191,6 +200,9 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["gl_draw_calls"] = static_cast<double>(draws);
     state.counters["listed_nodes"] = city.listed(way);
+    // Both still hold the loop's last frame, which was drawn this way.
+    state.counters["primitives"] = city.primitives();
+    state.counters["texture_bindings"] = city.textureBindings();
 }
 
 // 0: the part's mesh nodes registered one by one; 1: compiled into the grid.
